Opening a brand and choosing a profile in the picker both bury a simple exact-match lookup in a loop that skips non-matches and then acts on the match. Make both read as a lookup followed by an action, with unchanged behaviour, so they are easier to follow.

Both openBrand and choose look for one element by an exact string key, but neither says so. Each walks a vector, uses continue to skip elements whose key differs from wanted, and then performs its side effects inside the loop body. In choose, three signals are emitted from within a for loop, and only the trailing return shows that this happens at most once. A reader has to combine the inverted condition, the continue and the return to see that this is a plain find.

std::ranges::find with a projection states that directly: search shown by &HeadphoneProfile::id, or *list by &ProfileBrandGroup::name. The headers already rely on defaulted comparison operators, so C++20 is in use. A find_if with a lambda would also work, but it would spell out an equality that the projection expresses without extra code. In choose I return early when nothing is found, which leaves the three emits at function level. In openBrand the outer loop over the two list pointers has to go on to the second list after a miss, so there I test for a hit and keep the action inside that block.

The results do not change. If shown holds the IDs "1" and "2", choose("2") skips the first profile today and emits profileChosenValue, profileChosen and dismissRequested for the second; with find, the iterator points at that same second profile and the same signals go out in the same order. For "9" the loop runs out silently today, and the new code returns because the iterator equals shown.end(). An empty vector takes that same path. If a key occurred twice, the first element would still win, and the comparison remains case-sensitive.

The iterator refers to the vector's own element, just as the loop reference does, so profileChosenValue receives the profile without an additional copy, and selectedBrand_ still stores its own copy of the brand. Tests should pin down the signal order for a known ID, silence for an unknown one, and openBrand finding a name that is only in the second list.

@@ -142,12 +142,12 @@
     // Goes through pointers to avoid copying the two lists. The name must match exactly, letter
     // case included; an unknown name changes nothing.
     for (const auto* list : {&browser_->popularBrands(), &browser_->otherBrands()}) {
-        for (const ProfileBrandGroup& brand : *list) {
-            if (brand.name != wanted) continue;
+        const auto brand = std::ranges::find(*list, wanted, &ProfileBrandGroup::name);
+        if (brand != list->end()) {
             // The search is cleared and the brand set before updateBrandProfiles, which reads
             // both. Otherwise text left from another brand would narrow the new list.
             profileSearch_.clear();
-            selectedBrand_ = brand;
+            selectedBrand_ = *brand;
             updateBrandProfiles();
             emit profileSearchChanged();
             emit pageChanged();
@@ -177,13 +177,11 @@
     // Only the list of the current page is searched. On the brand home globalProfiles_ is empty,
     // so no ID matches there and no signal goes out.
     const std::vector<HeadphoneProfile>& shown = selectedBrand_ ? brandProfiles_ : globalProfiles_;
-    for (const HeadphoneProfile& profile : shown) {
-        if (profile.id != wanted) continue;
-        emit profileChosenValue(profile);
-        emit profileChosen(profileID);
-        emit dismissRequested();
-        return;
-    }
+    const auto chosen = std::ranges::find(shown, wanted, &HeadphoneProfile::id);
+    if (chosen == shown.end()) return;
+    emit profileChosenValue(*chosen);
+    emit profileChosen(profileID);
+    emit dismissRequested();
 }
 
 void CorrectionProfilePickerModel::close() {
